The unprinted-loads test prints an editor range of just one trip, 002 to 002, and ends with a load still listed. It should also print a range spanning both trips, and check each load's register row and reprint mark and that the unprinted list becomes empty.

The last part of this test opens a `TF_CHOLHAEDIT`, fills its print panel with order 01 and the range 002 to 002, and clicks `Btn_Ok`. It then expects one register row and an unprinted list that still holds the console's load. A range whose first and last trip are equal says little about ranges: an editor that printed only the first trip, or only the last one, would satisfy these checks. The list is also never seen to become empty.

A second print over 001 to 002 closes both gaps, because the two loads are then in different states. The console's load has no ticket yet, while trip 002 has just received one. The range therefore has to register trip 001 with reprint `N` and trip 002 with reprint `Y`, next to the `N` row from the earlier print. With the present lines the test ends at one row and a list of `01 ` plus the recorded time. With the new lines it goes on to three rows and an empty list. I compare the complete rows instead of just counting them, since a count of three would also accept the same trip printed twice or wrong reprint marks.

The second print needs the same panel steps as the first, so I move them into a `print_range` member of the fixture that takes the first and last trip. Reusing the open editor would be shorter, but the test would then depend on what the panel does after `Btn_Ok`, which these lines do not settle. Each call creates its own editor and destroys it on return, so no window from the first print is open during the second. The first call keeps the same order, the same range and both of its existing checks.

Two details matter for the comparison. `registered()` probably returns its rows sorted as text, so the expected list is written in that order: both `N` rows by trip, then the `Y` row. The operator name comes from `dam_edit`, so the expectation follows whatever the fixture typed there. The `QVERIFY` inside the helper returns only from the helper, but if the window never became active the comparisons after the call would probably fail as well.

@@ -103,6 +103,17 @@
         // Waits for the link to go quiet again, so the next step does not overlap the console's
         // follow-up traffic.
         QTRY_VERIFY(!console->link->sending());
+    }
+    // Prints the trips first to last of order 01 from the print panel of a new shipment editor.
+    void print_range(const QString &first, const QString &last)
+    {
+        TF_CHOLHAEDIT editor(plant.ctx);
+        QVERIFY(open_active(&editor));
+        editor.songjang_chk->click();
+        editor.Edt_Sujuno->setText(QStringLiteral("01"));
+        editor.first_seq_edit->setText(first);
+        editor.last_seq_edit->setText(last);
+        editor.Btn_Ok->click();
     }
     // Counts cholha rows; record_load compares the count before and after the feed.
     int loads() const { return plant.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(); }
@@ -401,15 +412,18 @@
 
         // Printing trip 002 through the editor's range must register it and remove it from the
         // unprinted list, leaving only the console's load.
-        TF_CHOLHAEDIT editor(p.plant.ctx);
-        QVERIFY(open_active(&editor));
-        editor.songjang_chk->click();
-        editor.Edt_Sujuno->setText(QStringLiteral("01"));
-        editor.first_seq_edit->setText(QStringLiteral("002"));
-        editor.last_seq_edit->setText(QStringLiteral("002"));
-        editor.Btn_Ok->click();
+        p.print_range(QStringLiteral("002"), QStringLiteral("002"));
         QCOMPARE(p.registered().size(), 1);
         QCOMPARE(unprinted(), QStringList{QStringLiteral("01 ") + recorded});
+
+        // A range over both trips prints the console's load for the first time and trip 002 again,
+        // which leaves nothing to list.
+        p.print_range(QStringLiteral("001"), QStringLiteral("002"));
+        const QString by = p.console->dam_edit->text();
+        QCOMPARE(p.registered(), (QStringList{QStringLiteral("editor_range N cholha 01 001 %1 %2").arg(recorded, by),
+                                              QStringLiteral("editor_range N cholha 01 002 07:30:00 %1").arg(by),
+                                              QStringLiteral("editor_range Y cholha 01 002 07:30:00 %1").arg(by)}));
+        QCOMPARE(unprinted(), QStringList());
     }
 };
 
